The off-page extraction fuzz target promises that bit 7 of the kind byte selects save mode. However, the mode is set only on the application object, while the engine reads by its own context, which the target never fills in. Save-mode inputs can therefore be read in display mode, leaving blob file writing untested without any sign of it. Each input should be read in the mode it asks for, with the application's save folder and collation table. The process should stop if that mode or folder is missing. The verbose output should also tell which mode was used and how far the blob counter moved.

The target takes bit 7 of `kind` and passes it to `fuzz::ResetApp`, which puts the application object into save or display mode. It then constructs a `CTableEngine`, opens the tablespace and formats the field. The value formatters get the engine, not the application object, and the engine has its own `m_context` for the value mode, the collation table and the folder for off-page objects. Nothing in the target assigns that member, so the link between bit 7 and the read is missing.

`ReadContext` starts with `mode` at `ValueMode::Display`, a null `collations` pointer and an empty `blobFolder`. Unless the `CTableEngine` constructor copies the application's settings, which I think is unlikely because each reader is meant to own its context, every input is read with those defaults. Even if the constructor does copy them, assigning the context explicitly is harmless and makes the target independent of that detail.

Take an input with `kind` 0x80, a prefix length of 0, a 20-byte reference and one packed page. This is a binary BLOB in save mode, read from the .ibd. Today the application object is in save mode, but with a default context `engine.m_context.IsSave()` is false, so the formatter probably returns a display placeholder and never reaches the code that writes a blob file. With the context handed over, `IsSave()` is true and `blobFolder` is the save folder that `ResetApp` prepares, so the same bytes can exercise that path.

An input with `kind` 0x03 shows the other half. It is a utf8mb4 VARCHAR in display mode, and its mode is Display both before and after. What changes is the collation table: with default settings `FindCollation(45)` returns null because there is no table, while afterwards the lookup goes through the application's own map. Some display-mode inputs may therefore take a different decoding path. That is wanted, since the window reads with this table too.

I could set `mode` and `blobFolder` by hand on the engine, but that would repeat what the application object already knows and would miss the collation table or any later setting. `WindowReadContext` exists to build exactly this context, and `ResetApp` returns the application object, so one expression gives a context that matches the state just reset. The collation pointer refers to the application object's map, and that object belongs to the process, so it outlives the engine of a single input.

The fault is silent, which is the worst property for a fuzz target: it keeps running and simply covers less. I therefore want a small helper that builds the context and checks it. If `IsSave()` differs from the requested mode, or save mode comes with an empty `blobFolder`, it prints a message and calls `std::abort`. Both are faults of the setup and not of the input, since `ResetApp` is documented to set the save folder whenever save is requested. An input cannot trigger the stop by its contents, so it does not produce false findings.

The order of steps matters a little. The context has to be taken after `ResetApp`, and the helper guarantees that by doing both together at the point where the reset happens now. Inputs that are too short still return before it. The engine receives its copy immediately after construction, before the file is opened. The copy is made anew for each input, so losses and counter steps recorded by one engine do not carry over into the next input's context.

For checking by hand, the verbose line should keep its `value: %d characters` beginning and add the mode the engine really used, plus the difference between its `blobCounter` and the starting one. A replay of the 0x80 input should report save mode, and the counter should probably move when a blob file is written. A replay of the same bytes with `kind` 0x00 should report display mode. I would pin down that pair with two seeds. I would not assert the returned path in the target, because its exact form belongs to the extraction code and still has to be checked there. The header comment should also explain why the context is handed over.

@@ -2,7 +2,9 @@
 // Input: [kind][prefix length][prefix][20-byte external reference][packed pages]. kind
 // bits 0-2 give the column type (BLOB and TEXT go to a blob file in save mode, the other
 // types are read whole into the cell), bit 6 reads from ibdata1 instead of the .ibd, bit
-// 7 sets save mode.
+// 7 sets save mode. The engine reads by a context of its own, so the mode is handed to it
+// together with the save folder and the collation table: set on the application object
+// alone, it would not reach the read.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "engine/InnoBlob.h"
 #include "engine/InnoFieldValue.h"
 #include "engine/InnoLayout.h"
+#include "engine/ReadContext.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -39,6 +42,24 @@
     return def;
 }
 
+const char* ModeName(bool save) { return save ? "save" : "display"; }
+
+// The read context for one input's engine: the one the window would read with, taken once
+// the application object is reset for the input. The process stops when it is not the
+// context the input asks for, since the input would then test something else unnoticed.
+ReadContext InputContext(bool save) {
+    ReadContext context = fuzz::ResetApp(save).WindowReadContext();
+    if (context.IsSave() != save) {
+        std::fprintf(stderr, "the read context is not in %s mode\n", ModeName(save));
+        std::abort();
+    }
+    if (save && context.blobFolder.IsEmpty()) {
+        std::fprintf(stderr, "the read context has no folder for blob files\n");
+        std::abort();
+    }
+    return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +68,14 @@
     const unsigned kind = data[0];
     const std::size_t prefix = data[1];
     if (size < 2 + prefix + INNO_EXTERN_REF_SIZE) return 0;
-    fuzz::ResetApp((kind & 0x80) != 0);
+    const ReadContext context = InputContext((kind & 0x80) != 0);
     // The field's local bytes in a buffer of their own, so a read past them is a finding.
     const fuzz::Bytes field(data + 2, data + 2 + prefix + INNO_EXTERN_REF_SIZE);
     const std::size_t pagesAt = 2 + prefix + INNO_EXTERN_REF_SIZE;
     fuzz::WriteTablespace(path, fuzz::UnpackPages(data + pagesAt, size - pagesAt, kMaxPages));
 
     CTableEngine engine;
+    engine.m_context = context;
     const bool fromIbdata = (kind & 0x40) != 0;
     CFile& file = fromIbdata ? engine.m_fileIbdata : engine.m_fileIbd;
     if (!file.Open(CString::FromUtf8(path), CFile::modeRead)) return 0;
@@ -62,6 +84,10 @@
     const InnoColumnDef def = Column(kind);
     CString text;
     FormatInnoFieldValue(engine, text, def, true, field.data(), static_cast<std::uint32_t>(field.size()));
-    if (std::getenv("DRALVEK_FUZZ_VERBOSE")) std::fprintf(stderr, "value: %d characters\n", text.GetLength());
+    if (std::getenv("DRALVEK_FUZZ_VERBOSE")) {
+        const std::uint64_t steps = engine.m_context.blobCounter - context.blobCounter;
+        std::fprintf(stderr, "value: %d characters, %s mode, blob counter moved by %llu\n", text.GetLength(),
+                     ModeName(engine.m_context.IsSave()), static_cast<unsigned long long>(steps));
+    }
     return 0;
 }
